The table of traffic rate cases judges only the inbound rate, so a wrong or missing outbound rate passes every row. Two of its readings also do not match their rows. In the 32-bit wrap row the outbound counter starts nowhere near its wrap, and the row called "no octet counter answered" still has an outbound counter. Please have each row state the outbound rate it expects, make those two readings fit what their rows say, and keep a case where just the inbound counter is unanswered. Both directions should be equally protected against false rates.

The table calls RatesBetween for each row and then compares inBps, errorsPerSecond, the percentage computed from inBps, and the uncertain flag. outBps is a separate field of the same result, and no expectation reads it. If the outbound rate were computed from the inbound octets, or were always empty, every row would still pass. That is a fault in the test itself, because every reading it builds with the helper already carries outbound octets.

Comparing outBps alone is not enough, because two of the readings do not say what their rows claim. The cause of the first is in Reading, which fills outOctets with octets / 2. Halving is harmless for counts that start at zero, but it does not keep a counter close to its wrap. The wrap row starts inbound at kWrap - 1000, which is 4294966296, so outbound starts at 2147483148, in the middle of the 32-bit range.

The later reading in that row has 156249000 inbound octets and therefore 78124500 outbound octets. Taken as one wrap, the outbound counter would advance by 2225608648 octets in 5 s, or about 3.56 Gbit/s on a 1 Gbit/s link. The header of the rates code says that a rate above the link's speed gives no rate, so the honest outbound expectation for the present reading would be a gap. A row named "32-bit wrap" that expects a gap outbound would document an accident of the fixture and would test no outbound wrap at all.

I therefore give that row a reading of its own, beforeWrap, whose outOctets is kWrap - 500. From there to 78124500 is 500 + 78124500 = 78125000 octets, and 78125000 × 8 / 5 is 125000000 bit/s. Inbound still advances by 156250000 octets and still gives 250000000. Both counters now really wrap, and the outbound rate is half the inbound one, as in the first row.

The second mismatch is noOctets. It resets inOctets and leaves outOctets at zero, while its row is called "no octet counter answered". Against an earlier outbound count of zero, that is an answered counter that did not move, so the outbound rate should be 0 and not a gap. Resetting outOctets as well makes the row's name true, and both rates are then gaps while the error rate stays 0.

The situation that noOctets covers today, with just the inbound counter missing, is still worth having, so I keep it as a separate reading, noInOctets. I build it from 625000 octets so that the remaining outbound counter holds 312500. That gives 500000 bit/s over 5 s, which is a stronger expectation than 0, since a default value could produce 0 by mistake. The inbound rate and its percentage are gaps there, and the error rate is 0.

For the expectation itself I add an out column right after in, and compare it in the shared loop. I considered asserting in the loop that outBps is half of inBps, which would leave the rows alone. It fails where one direction has a rate and the other does not, and it would hide the expected number from whoever reads a row. I also considered a separate outbound test, but it would repeat the same pairs of readings, and the two tables could drift apart. An explicit column fits how the table already works.

The most informative existing row is the one above the link's speed. Inbound moves 100000000 octets in 5 s, which is 160 Mbit/s on a 100 Mbit/s link, so it is a gap. Outbound moves 50000000 octets, which is 80 Mbit/s and within the speed, so its expectation is 80000000. This pins down that the limit applies to each direction separately. It relies on RatesBetween treating the two octet counters independently, which is probably so, given that the header declares inBps and outBps as two separate optional values.

The other rows follow from their counters. Over 40 s, 500 outbound octets give 100 bit/s, and the row stays uncertain. Unknown speed still allows a rate, 500000 outbound. In the rows for cleared octet counters, outbound falls from 450000 to 500: a 64-bit counter cannot have wrapped there, and for the 32-bit one a wrap would far exceed 100 Mbit/s, so both are gaps. The restart, the unanswered reading and the change of counter width leave outbound without a rate, just like inbound, and both error rows expect 0 outbound because no octets move.

The comments need to follow. The one above Reading should warn that halving moves a reading away from the wrap, and should say that the errors argument fills the inbound error counter. The one above noOctets should describe both incomplete readings, and the arithmetic above the table should explain the outbound wrap and the one-sided gap. All existing expectations keep their values, and the rates code itself needs no change.

@@ -19,7 +19,8 @@
 constexpr uint64_t kWrap = uint64_t{1} << 32;
 
 // A reading whose up-time is in hundredths of a second, with inbound octets as given, outbound
-// octets half of them, errors as given and the other three counters zero.
+// octets half of them, inbound errors as given and the other three counters zero. Halving moves a
+// count just before the wrap away from it, so a reading placed there sets its outOctets itself.
 Counters Reading(uint32_t upTime, uint64_t octets, bool highCapacity = true, uint64_t speed = kGiga,
                  uint32_t errors = 0) {
     return {upTime, highCapacity, octets, octets / 2, errors, 0, 0, 0, speed};
@@ -33,15 +34,23 @@
 TEST(TrafficRatesRules, OneTableOfReadings) {
     Counters unanswered = Reading(600, 0);
     // Without an up-time the reading counts as unanswered. noOctets keeps its up-time and drops
-    // only the inbound octets, so the rate is a gap but the error rate is not.
+    // both octet counters, so the rates are gaps but the error rate is not. noInOctets drops only
+    // the inbound one, so the outbound rate remains.
     unanswered.upTime.reset();
     Counters noOctets = Reading(600, 0);
     noOctets.inOctets.reset();
+    noOctets.outOctets.reset();
+    Counters noInOctets = Reading(600, 625000);
+    noInOctets.inOctets.reset();
+    // Both octet counters are just below 2^32, so that both wrap before the later reading.
+    Counters beforeWrap = Reading(100, kWrap - 1000, false);
+    beforeWrap.outOctets = kWrap - 500;
     struct Case {
         const char* what;
         Counters earlier;
         Counters later;
         std::string in;
+        std::string out;
         std::string errors;
         std::string percent;
         bool uncertain;
@@ -50,39 +59,44 @@
     // bit/s, which is 25 % of 1 Gbit/s; over 1000 hundredths the rate halves to 12.5 %. The wrap
     // row counts from 2^32 − 1000 to 156249000, which is the same 156250000 octets. In 40 s a 1
     // Gbit/s link can move 5000000000 octets, more than 2^32, so 1000 octets give 200 bit/s
-    // flagged as uncertain.
+    // flagged as uncertain. Where both directions have a rate, outbound is half of inbound; its
+    // wrap counts from 2^32 − 500 to 78124500. Above the link's speed only inbound is a gap:
+    // 50000000 outbound octets in 5 s are 80 Mbit/s, which a 100 Mbit/s link can carry.
     const Case cases[] = {
-        {"5 s at 250 Mbit/s", Reading(100, 0), Reading(600, 156250000), "250000000", "0", "25",
-         false},
+        {"5 s at 250 Mbit/s", Reading(100, 0), Reading(600, 156250000), "250000000", "125000000",
+         "0", "25", false},
         {"the interval is the switch's up-time", Reading(100, 0), Reading(1100, 156250000),
-         "125000000", "0", "12", false},
-        {"32-bit wrap", Reading(100, kWrap - 1000, false), Reading(600, 156249000, false),
-         "250000000", "0", "25", false},
+         "125000000", "62500000", "0", "12", false},
+        {"32-bit wrap", beforeWrap, Reading(600, 156249000, false), "250000000", "125000000", "0",
+         "25", false},
         {"32-bit, 40 s at 1 Gbit/s may have wrapped twice", Reading(100, 0, false),
-         Reading(4100, 1000, false), "200", "0", "0", true},
+         Reading(4100, 1000, false), "200", "100", "0", "0", true},
         {"restart: up-time went back", Reading(600, 900000), Reading(100, 1000), "gap", "gap",
+         "gap", "gap", false},
+        {"64-bit counter cleared", Reading(100, 900000), Reading(600, 1000), "gap", "gap", "0",
          "gap", false},
-        {"64-bit counter cleared", Reading(100, 900000), Reading(600, 1000), "gap", "0", "gap",
-         false},
         {"32-bit counter cleared: the wrap would exceed the link", Reading(100, 900000, false),
-         Reading(600, 1000, false, 100000000), "gap", "0", "gap", false},
+         Reading(600, 1000, false, 100000000), "gap", "gap", "0", "gap", false},
         {"above the link's speed", Reading(100, 0, true, 100000000),
-         Reading(600, 100000000, true, 100000000), "gap", "0", "gap", false},
+         Reading(600, 100000000, true, 100000000), "gap", "80000000", "0", "gap", false},
         {"unknown speed: a rate, no utilisation", Reading(100, 0, true, 0),
-         Reading(600, 625000, true, 0), "1000000", "0", "gap", false},
+         Reading(600, 625000, true, 0), "1000000", "500000", "0", "gap", false},
         {"errors: 10 a second", Reading(100, 0, true, kGiga, 5), Reading(600, 0, true, kGiga, 55),
-         "0", "10", "0", false},
+         "0", "0", "10", "0", false},
         {"errors cleared", Reading(100, 0, true, kGiga, 55), Reading(600, 0, true, kGiga, 5), "0",
-         "gap", "0", false},
-        {"unanswered reading", Reading(100, 0), unanswered, "gap", "gap", "gap", false},
+         "0", "gap", "0", false},
+        {"unanswered reading", Reading(100, 0), unanswered, "gap", "gap", "gap", "gap", false},
         {"64-bit counters gone (old firmware after an update)", Reading(100, 0, true),
-         Reading(600, 1000, false), "gap", "gap", "gap", false},
-        {"no octet counter answered", Reading(100, 0), noOctets, "gap", "0", "gap", false},
+         Reading(600, 1000, false), "gap", "gap", "gap", "gap", false},
+        {"no octet counter answered", Reading(100, 0), noOctets, "gap", "gap", "0", "gap", false},
+        {"only the inbound octet counter unanswered", Reading(100, 0), noInOctets, "gap",
+         "500000", "0", "gap", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Rates rates = traffic::RatesBetween(c.earlier, c.later);
         EXPECT_EQ(Text(rates.inBps), c.in);
+        EXPECT_EQ(Text(rates.outBps), c.out);
         EXPECT_EQ(Text(rates.errorsPerSecond), c.errors);
         // Utilisation is taken against the later reading's speed, and a speed of 0 leaves it a
         // gap.
